The date filter screen-reader test runs as two cases, one for Sessions and one for Insights. Each case starts its own app and its own Orca before it can listen to anything. That start is the costly part of a desktop test, and the second one shows nothing new about the filter. We want both pages heard in one run of the app, still by keyboard alone, with each page keeping the checks it has today. A failure must still say which page it came from. It is fine for the two cases to become one in the test list.

`DateFilterTest` is a value-parameterised suite with two `DateFilterPage` values, "Sessions" and "Insights". googletest builds a fresh fixture for each value, and the `SetUp` of `ScreenReaderTest` starts the accessibility bus and Orca, seeds a store and launches the app. The body then calls `useMainWindow()`, which waits until Orca has read the focused control. All of that happens twice, although both values use the same seed, the same window and the same default range.

The keys show how little separates the two cases. Sessions is reached with "Down" and Insights with "Down Down", both from the sidebar's Focus row. The Insights case therefore already passes through the Sessions row on its way. One session can go down one row, listen, come back to that row and go down once more. The extra cost is an Escape and a few Shift+Tabs, which is probably far less than a second start of Orca and the app.

I considered speeding up the waits instead. `controls->shows` may browse the accessible tree on each poll, and the log is read again for each `timesHeard`. However, those helpers belong to the shared fixture, and the waits mostly follow Orca's own pace. Sharing the fixture across parameters through static state would also avoid the second start, but it would work against a `SetUp` that every screen-reader test relies on. Driving both pages from one test body needs only what the fixture already offers.

The per-page checks move into a member, `hearFilterOn`, which assumes the sidebar has just chosen the page. It keeps the wait for the control that page shows and everything that follows, so no check is lost. The window and the arrows become the test body's job. `keys` then has no purpose in `DateFilterPage`. `PrintTo` and the suite's name generator go too, because there is no parameter left to print. With them goes the need for `<ostream>` and `<string>`, while `<cstddef>` covers `std::size_t`, which is still used.

The way back between the pages needs the most care. After the last check on Sessions the menu is still open, with the focus on "This month". Escape closes it without choosing, so no range changes before Insights is heard. The fixture's own waiting expects a closing menu to hand the focus back to its button, so `move("Escape", mark)` should see an announcement. I then wait until the announced focus is "Date". Without that wait, a late announcement could be taken for the result of the first Shift+Tab. For the sidebar row, I store the name announced after the first "Down" and pass it to `backTabTo`, so the test does not have to assume how that row is named.

For Sessions, the present lines split "Down" into one key and press it in a fresh app. The new lines press the same single "Down" in the only app, and the filter must still start its speech with "Date push button. This week.". For Insights, the present lines split "Down Down" into two keys in a second fresh app. The new lines press one "Down" from the Sessions row in the app already running, and the same expectations apply. In both cases Tab enters the page from the sidebar, so Orca should announce the filter in the same way.

One thing gets weaker: a fatal failure on Sessions now stops the test before Insights is heard. The `EXPECT` checks do not stop it, so a wrong role or wrong words on Sessions still let Insights run. `SCOPED_TRACE(page.name)` puts the page in every failure raised inside `hearFilterOn`, which replaces what the parameter's name used to tell.

The listed test name loses its "ScreenReader/" prefix and its page suffix. Any build filter or per-test time limit that relies on the old names still has to be checked. The walk itself now pins down one more behaviour: Escape gives the keyboard back to the filter, and Shift+Tab leads from there to the chosen sidebar row. I skip that walk after Insights, since nothing follows it.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-#include <string>
+#include <cstddef>
 
 namespace drevan {
 namespace {
@@ -20,32 +19,27 @@
 
 struct DateFilterPage final {
     const char* name;
-    // From the sidebar's Focus row, where the window opens, to the page.
-    const char* keys;
     // A control only the page shows, once it has shown.
     const char* shows;
 };
 
-void PrintTo(const DateFilterPage& page, std::ostream* out) {
-    *out << page.name;
-}
-
 // With sessions, so that the Sessions page shows its list and its export.
-class DateFilterTest : public ScreenReaderTest, public ::testing::WithParamInterface<DateFilterPage> {
+class DateFilterTest : public ScreenReaderTest {
 protected:
     DateFilterTest() { withSessions = true; }
+
+    // Hears the filter of `page`, which the sidebar has just chosen and still has the keyboard for; leaves
+    // the filter's menu open.
+    void hearFilterOn(const DateFilterPage& page);
 };
 
 // Tab lands on the filter, heard as "Date", a button, and the range it shows, "This week"; Space opens its
 // menu on that range, heard checked, and Down is heard on the next range, not checked. On Insights, Orca
 // said "Date combo box. This week.", then on opening its list "This week." with no word of which range was
 // the chosen one, where on Sessions it said "Date push button. This week." and "This week checked.".
-TEST_P(DateFilterTest, IsHeardAsAButtonWhoseMenuChecksTheRangeShown) {
-    const DateFilterPage& page = GetParam();
-    ASSERT_NO_FATAL_FAILURE(useMainWindow());
+void DateFilterTest::hearFilterOn(const DateFilterPage& page) {
+    SCOPED_TRACE(page.name);
     std::size_t mark = 0;
-    for (const QString& keys : QString::fromUtf8(page.keys).split(QLatin1Char(' ')))
-        ASSERT_TRUE(move(qPrintable(keys), mark));
     ASSERT_TRUE(runUntil([&] { return controls->shows(QString::fromUtf8(page.shows)); }, testing::kHangMs))
         << "the " << page.name << " page never showed";
     ASSERT_TRUE(tabTo(QStringLiteral("Date"), mark));
@@ -65,12 +59,24 @@
         << "Orca said " << orca.heard(mark);
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenReader, DateFilterTest,
-                         ::testing::Values(DateFilterPage{"Sessions", "Down", "Export"},
-                                           DateFilterPage{"Insights", "Down Down", "Overview"}),
-                         [](const ::testing::TestParamInfo<DateFilterPage>& info) {
-                             return std::string(info.param.name);
-                         });
+// Both pages in one run of the app and of Orca, whose start costs more than the walk from page to page: the
+// sidebar's rows below Focus, where the window opens, are Sessions and then Insights.
+TEST_F(DateFilterTest, IsHeardAsAButtonWhoseMenuChecksTheRangeShown) {
+    ASSERT_NO_FATAL_FAILURE(useMainWindow());
+    std::size_t mark = 0;
+    ASSERT_TRUE(move("Down", mark));
+    const QString sessionsRow = controls->lastAnnouncedFocus();
+    ASSERT_NO_FATAL_FAILURE(hearFilterOn({"Sessions", "Export"}));
+
+    // Escape leaves the range as it was and hands the keyboard back to the filter.
+    ASSERT_TRUE(move("Escape", mark));
+    ASSERT_TRUE(runUntil([&] { return controls->lastAnnouncedFocus() == QStringLiteral("Date"); },
+                         testing::kHangMs))
+        << "Escape gave the keyboard to " << controls->lastAnnouncedFocus().toStdString();
+    ASSERT_TRUE(backTabTo(sessionsRow, mark));
+    ASSERT_TRUE(move("Down", mark));
+    ASSERT_NO_FATAL_FAILURE(hearFilterOn({"Insights", "Overview"}));
+}
 
 } // namespace
 } // namespace drevan
